The tests for the boot timer, the relaunch waiter and the session signals leave some promises unchecked. A timer may be cancelled instead of destroyed, before or after its deadline has passed, or from inside its own callback. A relaunch waiter must start nothing while the process it watches still runs. Ending one session subscription must leave another in place. Please cover these cases. A second copy of the application opened beside the first, or a cancelled timer that still fires, should make a test fail. A slow machine must not make a correct program fail.

The first timer test is named for two things: a `BootTimer` fires once at its deadline, and it never fires after it is destroyed. Its last part destroys a timer due at 20 ms, then turns the event loop until a sentinel timer due at 100 ms has fired, and checks that the destroyed timer made no call. Destruction is only one way to stop a timer. The class also has `cancel()`, which promises that the timer will not fire afterwards and that the call is safe from inside `fire`. That promise deserves the same treatment.

The relaunch side has a similar gap. The header comment describes one test that looks at the arguments and a next one that runs the command on a real bundle folder, and the name of that second test says that the process has ended. The harder half of the waiter's job is to hold back while the process is alive. If the waiter ignored the process id and started the executable at once, a test with an already ended process would probably still pass, and a user would get two copies running side by side.

The session test counts one subscription, ends it, and destroys the source. It does not check the count after `unsubscribe`, and it does not show that ending one subscription spares another. An `unsubscribe` that did nothing, or one that cleared all subscriptions, would go unnoticed there as long as no event arrives.

All the timing checks need the same step: turn the event loop until a known moment has passed, then look at what did not happen. The present test writes this by hand with a `sentinel` flag, a `BootTimer` and a `waitUntil`. I need that step three more times, so I move it into a small helper, `waitPast`, and let the existing test use it too. The sentinel stays a `BootTimer` on the same clock, so the existing check keeps its strength: the wait lasts until a later timer has fired, and `later` and `cancelled` are compared with the same values as before.

For `cancel()` I want two moments before the callback. The simple one is a timer due at 20 ms that is cancelled straight away. The less obvious one is a timer whose deadline has already passed while the event loop was not turning, so that its expiry is waiting to be delivered. I produce that with `sleepFor`, which blocks the thread for 50 ms without running the loop, and only then call `cancel()`. The counter shared by both timers must still be 0 after the loop has turned past a further 100 ms.

I considered building the second case from a deadline one hour in the past. That would rest on the constructor never calling `fire` directly, which is probably true but is not what I want to test here. A deadline in the near future followed by a blocking sleep avoids the question, because the callback then has to come through the event loop.

Cancelling from inside the callback gets its own test. The timer is held by a `unique_ptr`, so the lambda can refer to it safely, and the callback first counts and then calls `cancel()`. With a deadline of 20 ms, the counter becomes 1, and it must still be 1 after another 50 ms of turning the loop. A `cancel()` that destroyed something still in use could crash at this point, and a timer that fired twice would show a count of 2.

For the waiter, I start `/bin/sleep` with 600 seconds as the process to watch. That is longer than the five-minute limit of `waitUntil`, so in practice it ends because the test calls `terminate()`. The waiter is started with `startDetached` rather than `runHelper`, because `runHelper` returns only when the helper is done, and here the test has to act while the waiter is still waiting. The command itself comes from `relaunchWaiterCommand`, with its first entry as the program and the remaining entries as arguments.

A plain check that no marker exists after 300 ms is useful but weak, because a wrong waiter on a loaded machine might simply be late. So the started script also looks for the process itself with `kill -0` and writes `early` or `late` into the marker. If a faulty waiter starts the script while the process still exists, the marker says `early` and the comparison with `late` fails. A correct waiter gives `late` however slow the machine is, since it starts the script only once the process id is gone. The 300 ms only give a fault time to show, and a longer delay cannot turn a correct result into a failure.

One detail matters after `terminate()`. An ended child that has not been reaped still exists in the process table, so a probe of its id would still succeed. `isRunning()` reaps the process once it has ended, so the test polls it until it returns false, and only then waits for the marker. It waits for the marker to have content rather than merely to exist, because the shell creates the file before it writes into it. A plain path is enough for the executable here, since this test is about when the waiter acts and not about quoting.

In the session test I subscribe to `sessionActivated` alongside the first subscription. The tokens must differ, and the count must go to 2, then to 1 after the first `unsubscribe`, and to 0 after the second. I end both subscriptions before the source is destroyed and before the loop turns, so the final check that `heard` is 0 still means what it did. Leaving the second one open would make that check depend on what the login manager happens to report.

The header comment needs a correction as well, because it would no longer be true that the test after the argument check runs the command on a real bundle folder. I also include `<stop_token>` and `<string>`, which the new tests use directly. The existing checks stay in force, and the program itself does not change. The cost is a little running time, made up of the short waits and however long the waiter takes to notice that the process has ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer on the boot clock, the relaunch of a bundle after its process has ended, and
  * subscribing to session signals. The relaunch goes through a shell command that is given a
- * process id and an executable; one test looks at its arguments, the next runs it on a real bundle
- * folder. Timers need the event loop, which the waits keep turning.
+ * process id and an executable; one test looks at its arguments, the others run it: for a process
+ * that still runs, and on a real bundle folder. Timers need the event loop, which the waits keep
+ * turning.
  */
 #include "platform/process/BootTimer.h"
 #include "platform/process/DetachedProcess.h"
@@ -18,12 +19,23 @@
 
 #include <filesystem>
 #include <memory>
+#include <stop_token>
+#include <string>
 
 using namespace pindrel;
 using namespace pindrel::platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Turns the event loop until a sentinel timer due `within` from now has fired: whatever was due
+/// before it has had its chance by then.
+bool waitPast(std::chrono::duration<double> within)
+{
+    bool fired = false;
+    BootTimer sentinel(deadlineAfter(within), [&] { fired = true; });
+    return test::waitUntil([&] { return fired; });
+}
 
 TEST(BootTimer, FiresOnceAtItsDeadlineAndNeverAfterItIsDestroyed)
 {
@@ -41,11 +53,38 @@
     // without a call.
     auto gone = std::make_unique<BootTimer>(deadlineAfter(20ms), [&] { ++cancelled; });
     gone.reset();
-    bool sentinel = false;
-    BootTimer after(deadlineAfter(100ms), [&] { sentinel = true; });
-    EXPECT_TRUE(test::waitUntil([&] { return sentinel; }));
+    EXPECT_TRUE(waitPast(100ms));
     EXPECT_EQ(later, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST(BootTimer, NeverFiresAfterItIsCancelled)
+{
+    int fired = 0;
+    BootTimer early(deadlineAfter(20ms), [&] { ++fired; });
+    early.cancel();
+
+    // The deadline passes while the event loop stands still, so the timer is cancelled when its
+    // call is already due but not yet made.
+    BootTimer overdue(deadlineAfter(20ms), [&] { ++fired; });
+    ASSERT_TRUE(sleepFor(50ms, std::stop_token{}));
+    overdue.cancel();
+
+    EXPECT_TRUE(waitPast(100ms));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(BootTimer, MayBeCancelledFromInsideItsOwnCall)
+{
+    int fired = 0;
+    std::unique_ptr<BootTimer> timer;
+    timer = std::make_unique<BootTimer>(deadlineAfter(20ms), [&] {
+        ++fired;
+        timer->cancel();
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return fired > 0; }));
+    EXPECT_TRUE(waitPast(50ms));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(Relaunch, TheWaiterTakesItsDataAsArguments)
@@ -65,6 +104,32 @@
               "/opt/Pindrel.app/Contents/MacOS/Pindrel");
     // An executable outside a bundle gives nothing to relaunch.
     EXPECT_EQ(bundleExecutableToRelaunch("/home/u/build/Pindrel"), std::nullopt);
+}
+
+TEST(Relaunch, AWaiterStartsNothingWhileTheProcessStillRuns)
+{
+    QTemporaryDir dir;
+    // Sleeps for longer than waitUntil's limit, so that it ends when the test tells it to.
+    const auto running = startDetached("/bin/sleep", {"600"}, -1, -1).process;
+    ASSERT_TRUE(running);
+    // The executable looks for the process itself, so the marker tells a start that came too early
+    // even when the machine is slow.
+    const std::string marker = dir.path().toStdString() + "/opened";
+    const std::string probe = "kill -0 " + std::to_string(running->pid()) + " 2>/dev/null";
+    const std::string executable =
+        test::script(dir, "x", "if " + probe + "; then echo early; else echo late; fi > '" + marker + "'");
+
+    const auto command = relaunchWaiterCommand(running->pid(), executable);
+    const auto waiter = startDetached(command[0], {command.begin() + 1, command.end()}, -1, -1).process;
+    ASSERT_TRUE(waiter);
+    EXPECT_TRUE(waitPast(300ms));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    running->terminate();
+    // isRunning() also reaps the process: as a zombie it would still answer a probe.
+    ASSERT_TRUE(test::waitUntil([&] { return !running->isRunning(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !test::slurp(marker).empty(); }));
+    EXPECT_EQ(test::slurp(marker), "late\n");
 }
 
 TEST(Relaunch, AWaiterOpensTheSameBundleOnceTheProcessHasEnded)
@@ -107,7 +172,14 @@
     // Counted before the event loop turns, so a subscription must not wait for an answer from the
     // bus.
     EXPECT_EQ(session->subscriptionCount(), 1u);
+    // Each subscription has its own token, so ending one leaves the other in place.
+    const auto other = session->subscribe(SessionSignals::Event::sessionActivated, &context, [&] { ++heard; });
+    EXPECT_NE(other, token);
+    EXPECT_EQ(session->subscriptionCount(), 2u);
     session->unsubscribe(token);
+    EXPECT_EQ(session->subscriptionCount(), 1u);
+    session->unsubscribe(other);
+    EXPECT_EQ(session->subscriptionCount(), 0u);
     session.reset();
     QCoreApplication::processEvents(); // anything it had queued is delivered now
     EXPECT_EQ(heard, 0);
